When the fake printer gets a damaged answer from the host, the damage spreads to what follows. A count byte that is too high makes it hold back, or throw away, the ENQ or sound answer behind it. An answer with wrong check characters still uses up the poll it names, so a correct repeat can be refused. A damaged or cut-off answer should count as one bad frame, its remaining bytes should be treated as stray, and whatever follows should be read normally. Polls should stay open until a sound answer settles them. Sound answers must be accepted as today.

The parsing loop in `esamina()` trusts the count byte of an answer before anything has confirmed it. It subtracts 38 to get `n`, waits until `m_in` holds `n + 6` bytes, cuts that many off the front and only then computes the sum and looks at the check characters and the EOT. If the count byte itself is wrong, the frame boundary is wrong too, and by the time the check fails the bytes are already gone.

A concrete input shows the waiting half of the problem. The answer `*SK` to poll 0x41 is 03 29 41 2A 53 4B 24 55 04: the first six bytes add up to 309, which gives the check characters 36 and 85. Suppose the count byte arrives as 0x2F instead of 0x29. Then `n` is 9 and the loop wants 15 bytes, but only nine came. It returns and leaves `m_in` alone. An ENQ sent next becomes the tenth byte of the supposed frame, so it is neither counted nor answered, and a driver waiting for a poll would see a silent printer.

The losing half appears when more bytes arrive. If an empty answer to poll 0x42 follows the same damaged frame, its six bytes 03 26 42 21 4B 04 make up exactly the missing length. The loop removes all 15 bytes, finds the check characters wrong and adds one to `frameErrati`. The second answer was sound, yet it disappears without a trace in `vuoti`.

There is a second fault in the order of the checks. The number of the frame is looked up in `m_attesi`, and the entries up to it are erased, before the check characters are compared. Take polls 0x41 and 0x42 outstanding and a `*SK` answer to 0x41 whose last check character is 86 instead of 85. The present lines erase 0x41 and then reject the frame. When the host repeats the answer correctly, 0x41 is no longer in `m_attesi`, 0x42 still is, and so the repeat is refused as well: two bad frames and no command.

The existing code already has the right recovery for one case. When the count byte is below 38, only the start byte is dropped and the search resumes at the next byte. I extend that rule to every answer that fails its own checks, because none of them has a length that can be believed. The alternative of keeping the cut at `n + 6` and rescanning the removed piece would need a second pass over the same bytes for the same effect.

To do this I separate judging from consuming. `Giudica()` looks at the front of the buffer without changing it and returns an `Esito`: `Incompleta`, `Guasta` or `Integra`. The loop then returns, drops one byte, or cuts the whole frame. The sum moves to `Controllo()`, and the worked example with 33 and 74 moves with it, since that arithmetic does not change. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Judging a complete frame is not enough, because the first example never becomes complete by itself. I therefore also need a sign that an unfinished answer will not finish. `Interrotta()` looks for a start byte, an EOT or an ENQ from the number byte onwards. In the nine-byte example the EOT stands at index 8 while the announced length is 15, so the answer is damaged and there is nothing to wait for.

That test applies only while the announced length has not arrived. Once all the bytes are there, the check characters and the final EOT decide, exactly as they do now. I prefer this to refusing control characters in every command, since a complete frame with a correct sum is accepted today and should remain so. The cost is that a command containing one of those three bytes would be judged damaged if it came in two pieces. The commands I know from the tests, such as `*S5,00M`, are plain text, so this is probably theoretical.

The same test deals with an answer that is cut short. With 03 29 41 2A followed by an ENQ, five bytes are in hand and nine are expected, and the ENQ at index 4 marks the answer as broken. If the cut comes directly after the start byte, the ENQ is read as the count byte, 5 is below 38, and the answer is damaged as well. A cut answer with nothing behind it still waits, which is right, because its remaining bytes may be on their way.

With the new lines the first example gives one bad frame, and the start byte is dropped. The other eight bytes of that answer are stray and end in `scarti`, after which the ENQ is at the front of the buffer and is read as an ENQ. In the second example the 15 bytes are judged by their check characters, fail, and lose only the start byte, so the sound empty answer to 0x42 is reached and counted in `vuoti`.

The number lookup now runs only for a frame that is `Integra`. In the repeat example the damaged answer leaves `m_attesi` holding 0x41 and 0x42, the repeat matches 0x41, and `*SK` is kept with `frameErrati` at 1. If the host never repeats, the leftover number does no harm, since a later answer erases everything up to its own entry. While polls are outstanding, a sound frame with a number that none of them has is still consumed whole and counted as bad, because its boundary is proven.

One effect is noticeable from outside: `scarti` now receives the remains of a damaged answer, where the present code discards them together with the frame. That already happens for a count byte below 38, so the two cases become alike. A test that sends only sound answers sees no difference. If damaged bytes happen to contain another 0x03, that byte is tried as a start of its own and may add a further bad frame.

I also give names to the fixed parts of the layout, `kBaseLunghezza`, `kTesta` and `kCoda`, because the length is now used both in the helper and in the loop, and a bare 6 in two places invites a mismatch. The header comment gains the recovery rule, and the line in `sonda()` that records a number says how long it stays recorded.

A test should write raw bytes from the device side and pin four things: the high count byte followed by an ENQ, with `enq` at 1 and `frameErrati` at 1; the same damage followed by a sound empty answer; the repeat after wrong check characters with two polls outstanding; and a sound answer delivered in two pieces, which must still be accepted once, with `frameErrati` at 0. The last one guards against `Interrotta()` being too eager.

@@ -3,6 +3,10 @@
  * esamina() into ENQs, answer frames and stray bytes. Polls are written at once by sonda(), which
  * also records their numbers in m_attesi so that a later answer can be matched to one; queued raw
  * pieces leave one per turno(). The clock's wait() drives both directions.
+ *
+ * The length an answer announces is believed only once its check characters and EOT are right. A
+ * damaged answer loses its start byte alone and the search goes on behind it, so that an ENQ or a
+ * sound answer that follows is still found.
  */
 #include "fiscal/polled/support/FakeSondaggi.h"
 
@@ -14,6 +18,69 @@
 constexpr char kEnq = 0x05;
 constexpr char kEot = 0x04;
 constexpr char kInizio = 0x03;
+
+// An answer is a head (start byte, count byte, number of the poll), the command and a tail (two
+// check characters, EOT). The count byte is the length of the command plus kBaseLunghezza.
+constexpr int kBaseLunghezza = 38;
+constexpr int kTesta = 3;
+constexpr int kCoda = 3;
+
+// What the bytes at the front of the buffer amount to, read as an answer.
+enum class Esito {
+    Incompleta,   // more bytes may still come
+    Guasta,       // damaged or cut short
+    Integra       // length, check characters and EOT agree
+};
+
+// Length of the command as the count byte gives it; below 0 when that byte is no count.
+int LunghezzaComando(const QByteArray &in)
+{
+    return static_cast<unsigned char>(in.at(1)) - kBaseLunghezza;
+}
+
+// The two check characters for the first `fine` bytes of `in`.
+QByteArray Controllo(const QByteArray &in, int fine)
+{
+    // The sum covers all that precedes the check characters: an empty answer to poll 0x41
+    // gives 3 + 38 + 65 = 106, hence the characters 33 and 74.
+    unsigned s = 0;
+    for (int i = 0; i < fine; ++i)
+        s += static_cast<unsigned char>(in.at(i));
+    s %= 4096;
+    QByteArray c;
+    c.append(char(32 + s / 64));
+    c.append(char(32 + s % 64));
+    return c;
+}
+
+// For an answer shorter than announced: true when a start byte, an EOT or an ENQ already stands
+// behind the count byte. The host has then finished or left that answer, and waiting is useless.
+bool Interrotta(const QByteArray &in)
+{
+    for (int i = 2; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == kInizio || c == kEot || c == kEnq)
+            return true;
+    }
+    return false;
+}
+
+// Judges the answer whose start byte is the first of `in`, and takes nothing away.
+Esito Giudica(const QByteArray &in)
+{
+    if (in.size() < 2)
+        return Esito::Incompleta;
+    const int n = LunghezzaComando(in);
+    if (n < 0)
+        return Esito::Guasta;
+    // A count byte of 41 means n = 3 and a frame of nine bytes.
+    if (in.size() < kTesta + n + kCoda)
+        return Interrotta(in) ? Esito::Guasta : Esito::Incompleta;
+    const int fine = kTesta + n;
+    if (in.mid(fine, 2) != Controllo(in, fine) || in.at(fine + 2) != kEot)
+        return Esito::Guasta;
+    return Esito::Integra;
+}
 }
 
 FakeSondaggi::FakeSondaggi(int porta)
@@ -42,6 +109,7 @@
         lettera = lettere.front();
         lettere.pop_front();
     }
+    // Outstanding until a sound answer names this poll or a later one.
     m_attesi.push_back(numero);
     m_peer.write(riempitivo + Sondaggio(numero, lettera));
     // Numbers run up to 0x7E and then start again at 0x41.
@@ -102,27 +170,20 @@
             m_in.remove(0, 1);
             continue;
         }
-        if (m_in.size() < 2)
+        const Esito esito = Giudica(m_in);
+        // Until the rest is in, m_in is left as it is for the next call.
+        if (esito == Esito::Incompleta)
             return;
-        const int n = static_cast<unsigned char>(m_in.at(1)) - 38;
-        if (n < 0) {
+        if (esito == Esito::Guasta) {
             ++frameErrati;
-            // Only the start byte is dropped, so the search resumes at the byte after it.
+            // Only the start byte is dropped, so the search resumes at the byte after it; what
+            // remains of the damaged answer ends in scarti.
             m_in.remove(0, 1);
             continue;
         }
-        // A count byte of 41 means n = 3 and a frame of nine bytes; until all nine are in, m_in is
-        // left as it is for the next call.
-        if (m_in.size() < n + 6)
-            return;
-        const QByteArray f = m_in.left(n + 6);
-        m_in.remove(0, n + 6);
-        // The sum covers all that precedes the check characters: an empty answer to poll 0x41
-        // gives 3 + 38 + 65 = 106, hence the characters 33 and 74.
-        unsigned s = 0;
-        for (int i = 0; i < n + 3; ++i)
-            s += static_cast<unsigned char>(f.at(i));
-        s %= 4096;
+        const int n = LunghezzaComando(m_in);
+        const QByteArray f = m_in.left(kTesta + n + kCoda);
+        m_in.remove(0, kTesta + n + kCoda);
         // The answer is for one of the polls written: those before it went
         // unanswered (two polls the host read as one).
         bool numeroGiusto = true;
@@ -133,13 +194,12 @@
             if (numeroGiusto)
                 m_attesi.erase(m_attesi.begin(), it + 1);
         }
-        if (f.at(n + 3) != char(32 + s / 64) || f.at(n + 4) != char(32 + s % 64) || f.at(n + 5) != kEot ||
-            !numeroGiusto) {
+        if (!numeroGiusto) {
             ++frameErrati;
             continue;
         }
         frame.push_back(f);
-        const QByteArray comando = f.mid(3, n);
+        const QByteArray comando = f.mid(kTesta, n);
         if (comando.isEmpty())
             ++vuoti;
         else
